The white-space test and the fuzz-findings test parse several lines in a loop, but each parse starts from the options that the line before it left behind. A parse that stores no input file can therefore be judged by an older value, and the white-space cases never check the run mode. Each line in these two tests should be judged by its own parse alone, run mode included for the white-space cases, and a failure should name the line or file concerned.

Both loops call ParseCommandLine repeatedly on one module state and then read commandLine.InputFile. Nothing in either loop empties the options between parses, so what the checks see is the result of the current line only if the parser overwrites the field every time. The parser's header says that it sets the run mode and every switch value, so it probably does. That is part of what these tests should establish, though, and they should not depend on it.

The fuzz loop is where this matters most, because its two checks are loose. One asks only that the input is not empty, the other only that the line without its trailing blanks ends with the input. Suppose one file holds "a.fae" and the next holds "-p a.fae", and the second parse stores no input file at all. Under the present lines InputFile is still "a.fae" from the first parse. The second line is "-p a.fae  " with 10 characters, end goes from 9 to 8, and left(8) is "-p a.fae", which does end with "a.fae". Both checks pass on a value that the second parse never produced. With the options cleared first, InputFile is empty and ASSERT_FALSE reports it.

In the white-space table, neighbouring cases expect different names, so a stale input file would already fail there. The run mode is the gap. The last line, "\t x.mnd \t  ", has no mode switch but follows "-v a\x0B  ". If View survived from that line, the present check would not notice, because it compares the input file alone. I give each case its expected RunModes value: Print for the three "-p" lines, View for "-v", and Window for the last. The "-p" and "-v" expectations follow from the existing ones, since the switch is already missing from the expected file name. Window is the default in CommandLineOptions, and the last line contains nothing that could change it.

I assign empty options to state.options() before each parse instead of building a new ScopedModuleState inside the loop. The fixture already holds one, and its header describes it as restoring the state of a process that has not started, so nesting a second one would reset far more than these checks read. Splitting the tables into one test per line would isolate the cases too, but the fuzz lines come from a folder listing at run time, so a plain loop suits them better. Both loops now read through the fixture's options(), which refers to the same commandLine object.

The messages need attention as well. With two checks per white-space case, a SCOPED_TRACE is simpler than repeating the line after each one. In the fuzz loop I put the trace with the file name ahead of opening the file, because a failed open does not say which file it was. The existing conditions all stay, including the scan for end, and the expected input files are unchanged.

@@ -159,17 +159,22 @@
 {
     const struct {
         const char* line;
+        RunModes mode;
         const char* input;
     } cases[] = {
-        { "-p 請求書\xE3\x80\x80  ", "請求書\xE3\x80\x80" },
-        { "-p \xC2\xA0x.mnd\t  ", "\xC2\xA0x.mnd" },
-        { "-p \"\tx.mnd\n\"  ", "x.mnd\n" },
-        { "-v a\x0B  ", "a\x0B" },
-        { "\t x.mnd \t  ", "x.mnd" },
+        { "-p 請求書\xE3\x80\x80  ", RunModes::Print, "請求書\xE3\x80\x80" },
+        { "-p \xC2\xA0x.mnd\t  ", RunModes::Print, "\xC2\xA0x.mnd" },
+        { "-p \"\tx.mnd\n\"  ", RunModes::Print, "x.mnd\n" },
+        { "-v a\x0B  ", RunModes::View, "a\x0B" },
+        { "\t x.mnd \t  ", RunModes::Window, "x.mnd" },
     };
     for (const auto& c : cases) {
+        // Nothing of the line before may stand in for what this one should set.
+        state.options() = {};
         ParseCommandLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(moduleState().commandLine.InputFile, QString::fromUtf8(c.input)) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(options().RunMode, c.mode);
+        EXPECT_EQ(options().InputFile, QString::fromUtf8(c.input));
     }
 }
 
@@ -181,18 +186,22 @@
     // Fails rather than passing on nothing when the working folder has no data/fuzz files.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString line = QString::fromUtf8(file.readAll()) + QStringLiteral("  ");
+        // Without this, a parse that stores no file would be judged by the file found before it,
+        // which may well be the end of this line too.
+        state.options() = {};
         ParseCommandLine(line);
-        const QString& input = moduleState().commandLine.InputFile;
-        ASSERT_FALSE(input.isEmpty()) << name.toStdString();
+        const QString& input = options().InputFile;
+        ASSERT_FALSE(input.isEmpty());
         // The last character is always one of the two appended blanks. For "abc  " (size 5), end
         // starts at 4, steps back over the blank at 3, and left(3) is "abc".
         qsizetype end = line.size() - 1;
         while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
             --end;
-        EXPECT_TRUE(line.left(end).endsWith(input)) << name.toStdString();
+        EXPECT_TRUE(line.left(end).endsWith(input));
     }
 }
 
